The life bar's pixels are read in whichever way the HUD currently draws, by default from its kept picture. The piece-by-piece way is never checked against that. Tests should confirm that both ways show the same life bar as hit points fall and rise, so a stale or misplaced picture is caught.

Hud has two ways to put the bottom panel on screen. With usePicture true, its default, drawPanel copies a kept texture that is drawn again only when something in it changes, on another renderer, or after the renderer reported lost targets. With usePicture false, it draws the five pieces each frame. The helper lifeBarRow takes no argument and does not touch usePicture, so a test that calls it reads whatever the flag holds, normally the kept picture. A difference between the two ways along the life bar would not show up through this helper.

I give lifeBarRow a usePicture parameter that defaults to true and is written to game->hud.usePicture before anything is drawn. Calls without an argument still read the kept picture, because true is also the default in Hud. Setting the flag by hand in a test would work too, but it would stay set for later reads in that test. With the parameter, each read states its own way of drawing. I compare the life bar's row rather than the whole panel, because the helper already reads that row and its width changes with the hit points.

The order of the reads matters. A kept picture can only be stale if it meets new hit points, so it is read first after each change, and the piece-by-piece row follows as the reference. The values are 10, 3, 0 and 7. They cover a shrinking bar, an empty one, and one that has to reappear after zero. Comparing the rows only shows that they agree, so two equally wrong rows would pass. The bar's actual extent is a separate check.

At 10 pixels a hit point, a hero with 3 has a bar 30 pixels wide. Suppose the kept picture still showed the 100 pixels of the previous value 10. Today lifeBarRow() returns that one row and has no piece-by-piece row to hold it against. With the parameter, lifeBarRow(true) returns the stale row and lifeBarRow(false) the 30-pixel one, and the test names each x where they differ, with both colours. When the picture is redrawn properly, the two rows match at every x.

@@ -48,9 +48,11 @@
         startPlaying();
     }
 
-    // The HUD alone, drawn over a cleared screen, read along a row through the life bar.
-    std::vector<SDL_Color> lifeBarRow()
+    // The HUD alone, drawn over a cleared screen, read along a row through the life bar: from the
+    // kept picture, or with usePicture false drawn piece by piece.
+    std::vector<SDL_Color> lifeBarRow(bool usePicture = true)
     {
+        game->hud.usePicture = usePicture;
         // The same grey goes under every drawing, so two rows can differ only by what drawHud put
         // there.
         SDL_SetRenderDrawColor(gRenderer, 128, 128, 128, 0);
@@ -152,6 +154,21 @@
             } else {
                 EXPECT_TRUE(sameColour(row[x], noBar[x])) << "x " << x << ": " << describe(row[x]);
             }
+        }
+    }
+}
+
+TEST_F(HudFrames, TheLifeBarIsTheSameFromTheKeptPictureAndPieceByPiece)
+{
+    // Down to nothing and up again: the kept picture has to follow the bar both ways.
+    for (const int hitPoints : {10, 3, 0, 7}) {
+        SCOPED_TRACE(hitPoints);
+        game->hero.hitPoints = hitPoints;
+        // The kept picture goes first, so that it is the one to meet the new hit points.
+        const auto kept = lifeBarRow(true);
+        const auto pieces = lifeBarRow(false);
+        for (int x = 0; x < barEnd; ++x) {
+            EXPECT_TRUE(sameColour(kept[x], pieces[x])) << "x " << x << ": " << describe(kept[x]) << " vs " << describe(pieces[x]);
         }
     }
 }
